A brand badge drawn as a tag always has the same proportions, however long its short text is. On a small badge the lettering already sits at its minimum size, so a text such as five wide capitals reaches or crosses the border and is hard to read. The tag should widen so such a text fits inside with some room at each side, with its glow still showing around it. Tags whose text already fits comfortably should look as they do now.

The tag case builds its box from `h` alone: it spans 0.975 * h on each side of the centre, so 1.95 * h in all, and nothing there asks how wide the text is. The font size does not make up for this. `BrandBadges::fontSizeFor` tells texts of up to two characters from longer ones, but a text of five characters gets the same size as one of three, and on small badges that size stops shrinking at a lower bound. The box and the lettering therefore drift apart exactly where space is tightest.

Shrinking the font further is the obvious alternative, but I reject it. The existing tests pin the 8 pixel floor for "SUNAT" at h = 14, and lettering below that would hardly be readable anyway. The box has to give way instead. I measure the text with `badgeFont` at the size `fontSizeFor` returns, because those give the font for the lettering, and I ask for 0.2 * h of clear space on each side. At h = 14 that is 2.8 pixels, more than the 0.9 pixels by which the 1.8 wide border reaches inwards. I express the result as extra width beyond the usual 1.95 * h, with zero as the lower limit, so that a text with enough room leaves the box as it is.

Take "SUNAT" at h = 14 and suppose that the font advances about 0.75 of its size per letter. The text is then about 28.5 pixels wide once the letter spacing of -0.3 is counted, while the present box is 27.3 pixels wide, so the text sticks out. With the extra width the box becomes about 34.1 pixels wide. "BCP" at h = 20 has a font size of 9.6 and needs roughly 20.7 pixels plus 8 of padding under the same assumption. That is below the 39 pixels of its box, so the extra width is zero and the tag is unchanged.

The glow has to follow, because it is 2.44 * h across and a much wider tag would cover it at the sides. Adding the same extra width to the ellipse's width keeps the margin beyond the box, while its height stays at 2.44 * h. Compact frames still skip the glow but get the wider box. The wallet bubble and the disc get zero extra, so their glow keeps its size. The tag grows equally to both sides, since the lettering is centred on `c`, and the gradient follows because it runs between the box's corners. I set no upper limit on the width: a cap would bring the overflow back, and badge texts are probably short.

A test should paint a tag with a long text in a compact frame and check that the filled box extends beyond 0.975 * h from its centre. A second one with a short text should check that the box keeps that half width. Exact pixel widths depend on the installed font, so such checks should compare against measured metrics instead of fixed numbers. Any stored reference picture of a long-text tag would also need checking, since that tag now looks different.

@@ -63,6 +63,20 @@
   font.setWeight(QFont::Black);
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
   return font;
+}
+
+// The usual width of a tag and the room kept free on each side of its text, in units of h.
+constexpr double kTagWidth = 1.95;
+constexpr double kTagPadding = 0.2;
+
+// How much wider than usual the badge must be for its text to fit, in pixels. The font size has a
+// lower bound and does not follow the length of the text, so a long text can outgrow a tag. Zero
+// for a text that fits and for the other shapes, which keep their proportions.
+double tagExtraWidth(const MascotBrandBadge& badge, double h, const QPainter& painter) {
+  if (BrandBadges::shapeFor(badge) != BadgeShape::tag) return 0;
+  const QFont font = badgeFont(painter.font(), BrandBadges::fontSizeFor(badge, h), painter.device());
+  const double textWidth = QFontMetricsF(font).horizontalAdvance(BrandBadges::textFor(badge));
+  return std::max(textWidth + 2 * kTagPadding * h - kTagWidth * h, 0.0);
 }
 
 }  // namespace
@@ -151,12 +165,16 @@
     const ProjectedPt p = frame.project(pose, slot.x + 0.045 * std::cos(1.9 * k + 1.3 * tau),
                                         slot.y + 0.075 * std::sin(1.65 * k + 1.8 * tau),
                                         slot.z + 0.07 * std::sin(1.2 * k + 1.4 * tau));
-    // The unit for every measure of the badge. A projection scale of 180 gives 23.76 in the first
-    // slot and 19.44 in the others.
+    // The unit for the measures of the badge; only a long text widens a tag beyond it. A projection
+    // scale of 180 gives 23.76 in the first slot and 19.44 in the others.
     const double h = std::clamp(p.scale * slot.sizeFactor, 14.0, 28.0);
     const QPointF c(p.x, p.y);
     const QColor primary = QColor::fromRgba(badge.primaryArgb), secondary = QColor::fromRgba(badge.secondaryArgb);
-    if (!f.compact) SoftGlow::fillBlurredEllipse(painter, c, 2.44 * h, 2.44 * h, withAlpha(badge.primaryArgb, 0.32), 8);
+    const double extraWidth = tagExtraWidth(badge, h, painter);
+    if (!f.compact) {
+      // Widened with the tag, which would otherwise cover the glow at its sides.
+      SoftGlow::fillBlurredEllipse(painter, c, 2.44 * h + extraWidth, 2.44 * h, withAlpha(badge.primaryArgb, 0.32), 8);
+    }
 
     switch (BrandBadges::shapeFor(badge)) {
       case BadgeShape::walletBubble: {
@@ -196,7 +214,8 @@
         break;
       }
       case BadgeShape::tag: {
-        const QRectF box(c.x() - 0.975 * h, c.y() - 0.9 * h, 1.95 * h, 1.8 * h);
+        const double width = kTagWidth * h + extraWidth;
+        const QRectF box(c.x() - width / 2, c.y() - 0.9 * h, width, 1.8 * h);
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setColorAt(0, primary);
         // The far corner gets 72 percent of each channel, 200 becoming 144, with the alpha
